The NIfTI reader tests mean to show that RGB and complex files are refused because of their sample type. Today those cases change the datatype code and leave the stated bits per sample as they were, so the header contradicts itself and a refusal may have another cause. The check for the code 128 or 32 can also be met by digits in the path of the temporary file. Make both cases files that are sound apart from their type, plain and gzipped, and require the plain file's message to name the code outside its path.

The two datatype cases start from `f = {}` and then assign only `f.datatype`, first 128 and then 32. The bits per sample keep their default, which belongs to datatype 4 with 16 bits. An RGB sample takes 24 bits and a complex one of two floats takes 64, so both headers contradict themselves. The cases are meant to show that the type is refused, but a reader could refuse these files over the bit count or the data length and never judge the type.

The second weakness is the word that each case looks for. `refuse(f, {"a.nii", "32"})` asks for the file name and for two digits, and the name suggests that the error may quote a path. The file lies in a temporary folder whose name probably holds a number or some random characters. If the message quotes a folder such as `/tmp/run-1328/a.nii`, the word "32" is found there even when the message never mentions the datatype. Phrases such as "8 dimensions" hardly run this risk, but a bare number does.

For the first weakness I want a file whose header and data agree. `fileOfZeros` multiplies the sizes in `f.dim` by `f.bits` and puts that many bits of zeros, as bytes, behind the header. Setting only the right bits would not be enough, because the shared `refuse` probably adds a fixed run of 16-bit samples, and the file would then be too short for its own header. Zeros are sufficient as content, since the samples of a refused file do not matter.

With sizes 4 × 3 × 2 there are 24 samples. The RGB case at present states datatype 128 with 16 bits, which makes 48 bytes of samples, although 24 RGB samples need 72. With `refuse(128, 24)` the header states 24 bits and exactly 72 bytes follow it. The complex case goes the same way: 16 bits per sample are stated now, while `refuse(32, 64)` states 64 and supplies 192 bytes. In both files the datatype is then the one thing left to object to.

For the second weakness, `withoutPath` erases every occurrence of the file's path from the error before the code is searched for. With the folder above, an error like "/tmp/run-1328/a.nii: cannot be read" satisfies a search for "32" today. After the path is erased, ": cannot be read" remains and the check fails, as it should. An error that says "datatype 32" still passes. I prefer this to demanding a fixed phrase around the number, because that would tie the test to a wording I would have to guess. The file name is still checked on the full error through `expectRefused`.

The cases move into a test of their own, because the neighbouring ones set sizes or the place of the data to nonsense, while these files are sound and merely unsupported. That test begins with a control: the same helper with default fields must read as a 4 × 3 × 2 volume of zeros, which `expectRamp` expresses with first value 0 and step 0. If the helper ever produced a broken file, the control would fail, and the refusals below it could not pass unnoticed for the wrong reason.

The gzipped copy of each file is still tried, and there I ask only for the refusal and the name `a.nii.gz`. The remaining cases around the old place need nothing from the moved ones, because `f = {}` stands directly before `f.place = 100.0F` and resets the header anyway. `<string>` becomes a direct include, since the new helper takes and returns `std::string`.

I keep to the two types that are tested already. The reader's documentation says that colour and complex files are refused, and the present checks expect the code in the message, so the sharper checks should hold with the reader as it is. What still has to be confirmed by running them is that the message names the code when the bits are right as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "lyr_volume/SampleFiles.h"
 
@@ -63,6 +64,25 @@
         bytes.set<char>(344 + i, f.magic[i]);
     }
     return bytes;
+}
+
+/** A whole file: the header and just as many zero bytes behind it as its sizes and bits per sample ask for. */
+Bytes fileOfZeros(const First& f) {
+    auto bits = static_cast<std::size_t>(f.bits);
+    // The first entry is the number of axes, so the sizes start at the second.
+    for (std::size_t i = 1; i < f.dim.size(); ++i) {
+        bits *= static_cast<std::size_t>(f.dim[i]);
+    }
+    return firstHeader(f).zeros(bits / 8);
+}
+
+/** The text with every mention of the path taken out, so that digits in a folder's name cannot pass for a number that
+ *  the message should state. */
+std::string withoutPath(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -291,12 +311,6 @@
     // file.
     refuse(f, {"a.nii"});
     f = {};
-    f.datatype = 128;  // RGB
-    // Datatype codes the reader does not support are refused with the code named.
-    refuse(f, {"a.nii", "128"});
-    f.datatype = 32;  // complex
-    refuse(f, {"a.nii", "32"});
-    f = {};
     f.place = 100.0F;
     // The data cannot start inside the 352-byte header.
     refuse(f, {"a.nii", "place of the data"});
@@ -312,6 +326,27 @@
     refuse(f, {"a.nii", "3 values for each sample"});
 }
 
+TEST(NiftiReader, refuses_colour_and_complex_samples_for_their_type_alone) {
+    const Folder folder;
+    // The default, datatype 4 with 16 bits, makes a sound file, so the others differ from it in nothing but their type.
+    expectRamp(readVolume(folder.write("a.nii", fileOfZeros({}))), {4, 3, 2}, 0.0, 0.0);
+    const auto refuse = [&](std::int16_t datatype, std::int16_t bits) {
+        First f;
+        f.datatype = datatype;
+        f.bits = bits;
+        const Bytes file = fileOfZeros(f);
+        const std::string path = folder.write("a.nii", file);
+        const auto outcome = readVolume(path);
+        expectRefused(outcome, {"a.nii"});
+        // The code has to be named by the message itself, not by chance in the path.
+        const std::string message = withoutPath(outcome.report.error, path);
+        EXPECT_NE(message.find(std::to_string(datatype)), std::string::npos) << outcome.report.error;
+        expectRefused(readVolume(folder.write("a.nii.gz", gzip(file))), {"a.nii.gz"});
+    };
+    refuse(128, 24);  // RGB
+    refuse(32, 64);   // complex
+}
+
 TEST(NiftiReader, opens_the_real_head_of_57_by_67_by_56_voxels) {
     const char* folder = std::getenv("LYR_SAMPLE_VOLUMES");
     // An unset variable leaves the folder name empty, and the test is then skipped.
